When a page message cannot be read, the call id it carries should survive so that the call can be answered with a rejection. Today the id is lost whenever the object text breaks at its top level after the id. For example, `{"id":"k9",}` yields no id, although `"k9"` is complete and properly delimited. The caller then has nothing to answer to. An id member that is intact and followed by its comma should be recovered even if the text after it is damaged or cut off. `topLevelMembers` must stay strict and still return nothing for such text.

`recoverId` exists for messages that have already failed, so the text it receives is usually damaged. Yet its first step is to call `topLevelMembers` and return `std::nullopt` if that call returns nothing. `topLevelMembers` is all or nothing: it collects members into a local vector and drops that vector at the first place it cannot get past. The id may already be in the vector at that moment, fully decoded key and all, and it is thrown away together with the rest.

The simplest input that shows this is `{"id":"k9",}`. The loop reads the key `id`, delimits the value `"k9"`, and appends the pair. It then sees the comma and moves on to the closing brace. At the top of the next round `text[i]` is `}` and not a quote, so the function returns `std::nullopt`, and `recoverId` does the same. The same happens with `{"id":"k9","name" "getConfig"}`, where the check for the colon fails after the second key.

This matters because the id is the only handle for answering the call. Both the app delegate and the window page go through `decodeMessageBody`, and a rejected body is meant to be either an object with the id or null. With null, the page side probably waits for an answer that has no way of being addressed. A recovered id turns that into an ordinary rejection.

I don't want to relax `topLevelMembers` itself. The headless host uses it to take a whole input line apart, and there a partial list would be misleading. Existing tests also expect nothing for `{"a":1` and for `{"a" 1}`. The two callers need different answers from the same walk: one wants the list only if the object is whole, and the other wants whatever was read before the trouble. So the walk should report both facts and let each caller decide.

That leads to `scanMembers`, which returns a `MemberScan` with the members read so far and a `complete` flag. The flag is set in exactly two places: for the empty object, and when a closing brace follows a member. The other exits return the scan as it stands. `topLevelMembers` becomes a thin wrapper that returns `std::nullopt` unless `complete` is set, and otherwise moves the members out. `recoverId` ignores the flag and looks through the list.

One alternative is a second, lenient loop inside `recoverId` that only hunts for `id`. I reject it because it would repeat the key decoding, the colon check and the value skipping, and the two loops could drift apart over what counts as a member. Searching the raw text for `"id"` is worse still, since that would also match an id nested inside the arguments, or one that is part of a string. Keeping a single top-level walk means an id is found by the same rules as before, only with less demanded of the text behind it.

Being lenient raises the question of when a member can be trusted. At present the pair is appended right after its value is delimited, before the following character is examined. That is harmless while any later failure discards the list, but it is not harmless once partial lists are used. Take `{"id":"a"b","name":"x"}`, where a quote inside the id was not escaped. The string appears to end after `a`, so the early append would hand back the id `a`, which may belong to a different call. A wrong id is worse than none.

For that reason a member is listed only once a comma or a closing brace follows its value. In the example above the next character is `b`, so the scan stops with an empty list and the id stays unrecovered, as it is now. The same rule covers `{"id":"k9"` with nothing after it: the string looks closed, but nothing confirms that the value ended there, so no id is returned. With `{"id":"k9",}` the comma is present, the pair is listed, the scan then stops at the brace, and `recoverId` returns `k9`.

The rest of `recoverId` keeps its behaviour. It still considers only the first `id` member, still checks the nesting of the value against `kMaxMessageDepth` before parsing it, and still returns `std::nullopt` if the value is not a string. A duplicate `id` further on does not override the first one, whether the object is complete or not. Because only the recovery differs, I expect the rejection texts to stay as they are; what a caller notices is an object with the id where the body used to be null.

For `topLevelMembers` I want the results to be identical. The empty object still gives an empty list, because that exit sets `complete`. Text that ends after a comma leaves the loop and returns an incomplete scan, which the wrapper turns into `std::nullopt`. Checking the delimiter before appending makes no difference here, since a missing delimiter led to `std::nullopt` in the old order too.

The helper has to be in the unnamed namespace and has to come before `recoverId`, so the closing line of that namespace ends up after both functions. The comments need care as well. The one on the empty object speaks of `nullopt`, which the scan no longer returns, and the one saying that text without a closing brace is refused is now true only of the wrapper. I reword both, and I state the delimiter rule where the scan is declared, because that is the part someone might later be tempted to simplify.

Tests should pin down both sides. `decodeMessageBody` on `{"id":"k9",}` and on `{"id":"k9","name" "getConfig"}` should give a rejection with the id `k9`, while `{"id":"a"b","name":"x"}` and `{"id":"k9"` should still give a null body. Next to these, `topLevelMembers` should return nothing for the same four texts, so that nobody later merges the strict and the lenient reading by accident.

@@ -110,11 +110,56 @@
   return at;
 }
 
+// The members read from an object text, in order, up to where reading stopped.
+struct MemberScan {
+  std::vector<std::pair<std::string, std::string_view>> members;
+  bool complete = false;  // the closing brace of the object was reached
+};
+
+// Reads the top level members of an object text up to its closing brace or the
+// first place that cannot be read. A member is listed only once a ',' or '}'
+// follows its value: in {"id":"a"b"} the string "a" is not the whole id.
+MemberScan scanMembers(std::string_view text) {
+  MemberScan scan;
+  size_t i = skipSpace(text, 0);
+  if (i >= text.size() || text[i] != '{') return scan;
+  i = skipSpace(text, i + 1);
+  // "{}" is complete, with no members.
+  if (i < text.size() && text[i] == '}') {
+    scan.complete = true;
+    return scan;
+  }
+  while (i < text.size()) {
+    if (text[i] != '"') return scan;
+    const size_t keyEnd = skipString(text, i);
+    if (keyEnd == std::string_view::npos) return scan;
+    Json key = Json::parse(repairJsonStrings(text.substr(i, keyEnd - i)), nullptr, false);
+    if (!key.is_string()) return scan;
+    i = skipSpace(text, keyEnd);
+    if (i >= text.size() || text[i] != ':') return scan;
+    i = skipSpace(text, i + 1);
+    const size_t valueEnd = skipValue(text, i);
+    if (valueEnd == std::string_view::npos) return scan;
+    const std::string_view value = text.substr(i, valueEnd - i);
+    i = skipSpace(text, valueEnd);
+    // Without a delimiter after it the value may not be whole, so the member is left out.
+    if (i >= text.size() || (text[i] != ',' && text[i] != '}')) return scan;
+    scan.members.emplace_back(key.get<std::string>(), value);
+    if (text[i] == '}') {
+      scan.complete = true;
+      return scan;
+    }
+    i = skipSpace(text, i + 1);
+  }
+  return scan;
+}
+
+// The call id of a message that could not be read. The text after the id
+// member may be damaged or missing.
 std::optional<std::string> recoverId(std::string_view text) {
-  auto members = topLevelMembers(text);
-  if (!members) return std::nullopt;
+  const MemberScan scan = scanMembers(text);
   // Only the first "id" member is considered; a later duplicate is never read.
-  for (const auto& [key, value] : *members) {
+  for (const auto& [key, value] : scan.members) {
     if (key != "id") continue;
     // The depth check runs before the parser sees the value.
     if (jsonNestingDepth(value, kMaxMessageDepth) > kMaxMessageDepth) return std::nullopt;
@@ -130,32 +175,10 @@
 }  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string_view>>> topLevelMembers(std::string_view text) {
-  size_t i = skipSpace(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  std::vector<std::pair<std::string, std::string_view>> members;
-  i = skipSpace(text, i + 1);
-  // "{}" gives an empty list, not nullopt.
-  if (i < text.size() && text[i] == '}') return members;
-  while (i < text.size()) {
-    if (text[i] != '"') return std::nullopt;
-    const size_t keyEnd = skipString(text, i);
-    if (keyEnd == std::string_view::npos) return std::nullopt;
-    Json key = Json::parse(repairJsonStrings(text.substr(i, keyEnd - i)), nullptr, false);
-    if (!key.is_string()) return std::nullopt;
-    i = skipSpace(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    i = skipSpace(text, i + 1);
-    const size_t valueEnd = skipValue(text, i);
-    if (valueEnd == std::string_view::npos) return std::nullopt;
-    members.emplace_back(key.get<std::string>(), text.substr(i, valueEnd - i));
-    i = skipSpace(text, valueEnd);
-    // Text that stops before the closing brace is refused.
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '}') return members;
-    if (text[i] != ',') return std::nullopt;
-    i = skipSpace(text, i + 1);
-  }
-  return std::nullopt;
+  MemberScan scan = scanMembers(text);
+  // Text that stops or breaks before the closing brace is refused.
+  if (!scan.complete) return std::nullopt;
+  return std::move(scan.members);
 }
 
 std::string repairJsonStrings(std::string_view text) {
